Several NoticeLabel tests can pass without the behaviour they are named after. The long notice test can accept a label whose width still belongs to the previous window size, or one that grows past its share of the bar. The dismissal and timeout tests never establish that the notice was on screen before it went. No test covers a lasting notice that replaces one whose minute is already running. Make these tests fail when the label misbehaves in those ways, so that a regression is noticed. NoticeLabel itself should stay as it is.

These tests share one weakness: some of their conditions already hold before the behaviour under test has happened. A QTRY_VERIFY returns as soon as its condition is true, and a check for a hidden label is satisfied by a label that was never shown. The purpose here is to establish the starting state first, and then to check the change from it.

The loop over the window widths 500, 900 and 300 has two such problems. The first is staleness. After m_window->resize, the status bar gets its new geometry only when the window's layout handles the resize, and that may come later than the call. Until then m_bar->width() is the old value, and the label's old width lies within the bounds computed from it. Both waits then succeed at once, and the checks of the ellipsis and of the text width examine the layout of the previous round.

The second problem is that the upper and the lower bound are waited for separately. Take the step from 500 to 900, with the bar already at 900. The label still has its width from the 500 round, so at most 300. The upper bound is 900 * 3 / 5, which is 540, so the first wait succeeds immediately. The second wait then runs until the label reaches 450. If the label jumps to 600 at that moment, the second wait succeeds as well, and the upper bound is not tried again. A label that is too wide therefore passes.

I want to wait first until the bar is as wide as the window, and then wait for both bounds in one condition. In the same example, 600 satisfies the lower bound of 450 but not the upper one of 540, so the combined condition stays false and the test fails after its timeout. A label of 500 satisfies both and passes. Swapping the two waits would not be enough, because the step from 900 to 300 has the mirrored problem: an old width of 500 satisfies the lower bound of 150 at once, and the label could then shrink below 150 unnoticed.

For the bar I compare with m_window->width() and not with the loop's width. A window manager or a minimum size can keep a window from taking exactly the requested width, and that is not what this test is about. The status bar spans the whole main window, so equality of the two widths is the right sign that the layout has caught up. The bounds themselves stay at half and three fifths of the bar.

The dismissal test tells "No room." and calls dismiss in the next statement. Afterwards it checks that the label is invisible and that notice() is empty. A label on which nothing was ever told is hidden and has an empty notice too, so a tell that did nothing would give the same result. I want the test to see the notice on screen, and to find its text in the tool tip, before dismissing it. The condition has to be waited for, because the visible text is elided to the label's width, and the layout may settle only after tell returns.

The timeout test has the same gap: it shortens the interval to 1 ms and waits for the label to be invisible, without having seen it visible. The visibility check belongs before setInterval(1), since afterwards the notice may leave at any turn of the event loop. The header also declares an ended signal for exactly this moment, when the time of a notice is over and it has been taken away. A QSignalSpy that expects one emission ties the disappearance to the end of the time, and an empty notice() confirms that the text is really gone. The spy has to be connected before the interval is shortened.

The case of a lasting notice deserves its own test. In the timeout test, the check that the timer is inactive comes before the AWhile notice that starts it, so it probably only ever sees a timer that has not run yet. The order that matters is the opposite one. If "It goes." starts the minute and "It stays." then replaces it with UntilNextWork, a timer left running would take the second notice away. The new test first verifies that the timer is active, then tells the lasting notice, and then requires that the timer is stopped and the new text is shown. Checking isActive is enough, so no real waiting is needed.

Three tests now need the same statement, that a given text is told and visible in full. A small private helper that returns a bool can combine isVisible, text and notice, and QTRY_VERIFY can retry it as a whole. A helper with QVERIFY inside would be worse, because a failing QVERIFY returns only from the function it stands in, so the calling test would continue. The helper suits only short notices, since a long one has an elided text that differs from notice().

All of this follows from what the header promises about tell, notice and ended, so NoticeLabel should need no change. The one point that I infer is that tell stops a running timer for an UntilNextWork notice. NoticeStay describes that value as lasting until the user begins something else, which a running timer would contradict. The only new dependency is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -7,6 +7,7 @@
 #include "views/noticelabel.h"
 
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QThread>
@@ -49,10 +50,15 @@
         m_label->tell(text, NoticeStay::AWhile);
         for (const int width : {500, 900, 300}) {
             m_window->resize(width, 200);
+            // The bar has to follow the window first. Until it does, the label's former width is
+            // within the bounds that the bar's former width gives.
+            QTRY_COMPARE(m_bar->width(), m_window->width());
             // At every width the label keeps between half and three fifths of the bar, leaving the
             // rest to the ordinary message. Its text ends in an ellipsis and still fits its width.
-            QTRY_VERIFY(m_label->width() <= m_bar->width() * 3 / 5);
-            QTRY_VERIFY(m_label->width() >= m_bar->width() / 2);
+            // Both bounds are tried together: one of them alone may hold for the former width, and
+            // would not be looked at again once the label has its new one.
+            QTRY_VERIFY(m_label->width() >= m_bar->width() / 2 &&
+                        m_label->width() <= m_bar->width() * 3 / 5);
             QVERIFY(m_label->text().endsWith(QChar(0x2026)));
             QVERIFY(m_label->fontMetrics().horizontalAdvance(m_label->text()) <=
                     m_label->width());
@@ -75,6 +81,10 @@
     void goesWhenOtherWorkBegins()
     {
         m_label->tell("No room.", NoticeStay::UntilNextWork);
+        // A label that was never told anything is hidden and empty too, so the notice has to be
+        // seen before it is dismissed.
+        QTRY_VERIFY(shows("No room."));
+        QCOMPARE(m_label->toolTip(), QString("No room."));
         m_label->dismiss();
         QVERIFY(!m_label->isVisible());
         QCOMPARE(m_label->notice(), QString());
@@ -92,10 +102,28 @@
         QVERIFY(!timer->isActive());
         m_label->tell("It goes.", NoticeStay::AWhile);
         QVERIFY(timer->isActive());
+        // It has to be there before it can go.
+        QTRY_VERIFY(shows("It goes."));
+        const QSignalSpy ended(m_label, &NoticeLabel::ended);
+        QVERIFY(ended.isValid());
         // The interval is shortened to 1 ms so the test can see the notice leave without waiting a
         // minute.
         timer->setInterval(1);
         QTRY_VERIFY(!m_label->isVisible());
+        QTRY_VERIFY(ended.count() == 1);
+        QCOMPARE(m_label->notice(), QString());
+    }
+
+    // The minute of the former notice must not take away the one that came in its place.
+    void staysThoughTheFormerOneWasToGo()
+    {
+        auto *const timer = m_label->findChild<QTimer *>();
+        QVERIFY(timer);
+        m_label->tell("It goes.", NoticeStay::AWhile);
+        QVERIFY(timer->isActive());
+        m_label->tell("It stays.", NoticeStay::UntilNextWork);
+        QVERIFY(!timer->isActive());
+        QTRY_VERIFY(shows("It stays."));
     }
 
     void canBeReadByThoseWhoDoNotSee()
@@ -107,6 +135,13 @@
     }
 
 private:
+    // Whether a notice is on the screen in full. Only for short ones: a long one is elided. The
+    // layout may need a moment after tell, so this is for QTRY_VERIFY.
+    bool shows(const QString &notice) const
+    {
+        return m_label->isVisible() && m_label->text() == notice && m_label->notice() == notice;
+    }
+
     std::unique_ptr<QMainWindow> m_window;
     QStatusBar *m_bar = nullptr;
     NoticeLabel *m_label = nullptr;
